The set-up that plays a match up to its last hit is hard to follow. Right-board water cells come from division and remainder on cell numbers, and the loop keeps a separate water counter beside an index that is one behind the question number. Make it readable in rows, columns and question numbers, with the same clicks and answers in the same order.

`rightWater` walks cell numbers 101 to 200 and turns each one back into a row and a column with `(cell - 101) / 10 + 1` and `(cell - 101) % 10 + 1`. That arithmetic needs a two-line comment with a worked example to be believed. In `playToTheLastHit`, the index `i` starts at zero, so the question number has to be written as `int(i) + 1`, while `nextWater` is advanced in two places just to pick the next miss. In fact `nextWater` always equals the question number when the loop reads it, so it carries no information of its own.

The fixture header already has `cellAt`, which maps a board, row and column to a cell number, and `kBoardSize` gives the board's side. Looping over rows and columns and calling `cellAt(2, row, column)` therefore goes in the direction the helper supports, and the inverse formula is no longer needed. For the match itself I count questions from 1 and use that number for both the answer and the water cell. I considered wrapping the counter in a lambda that makes the next miss, but that would only hide the mutable state, whereas here it can disappear.

The order of the water cells must not change. Row by row, then column by column, is the same ascending order as before. Row 4, column 7 shows the mapping: today cell 137 gives 36 / 10 + 1 = 4 and 36 % 10 + 1 = 7, and `cellAt(2, 4, 7)` gives 100 + 30 + 7 = 137. The check for a value of zero or less stays, so halo cells still count as water.

The loop bounds need the same care. The miss after player 2's point uses `water[0]` in both forms. At the first pass, `i` = 0 clicks `left[0]`, answers question 1 and takes `water[1]`; with `question` = 1 the same three values result. The condition `i + 1 < left.size()` becomes `question < left.size()`, so with 20 ship cells the last pass is still question 19 with `left[18]` and `water[19]`, and `left.back()` remains for the final hit. No new case is needed, because the assertions after the loop already pin down that the statistics window is hidden before that hit and shown after it.

@@ -138,11 +138,11 @@
     std::vector<int> rightWater() const
     {
         std::vector<int> cells;
-        // Cells 101 to 200 are the right board, ten to a row. Cell 137 gives 36 / 10 + 1 = 4 and
-        // 36 % 10 + 1 = 7, so at(4, 7); a value of zero or less counts as water.
-        for (int cell = 101; cell <= 200; ++cell)
-            if (form->matchState().Board2.at((cell - 101) / 10 + 1, (cell - 101) % 10 + 1) <= 0)
-                cells.push_back(cell);
+        // A value of zero or less counts as water.
+        for (int row = 1; row <= kBoardSize; ++row)
+            for (int column = 1; column <= kBoardSize; ++column)
+                if (form->matchState().Board2.at(row, column) <= 0)
+                    cells.push_back(cellAt(2, row, column));
         return cells;
     }
 
@@ -152,20 +152,19 @@
     void playToTheLastHit()
     {
         const std::vector<int> left = fixedShipCells(1);
-        // Listed once before any shot; the index only moves forward, so no water cell is used
-        // twice.
+        // Listed once before any shot: water[0] is for the first miss and water[n] for the one
+        // after question n, so no water cell is used twice.
         const std::vector<int> water = rightWater();
-        std::size_t nextWater = 0;
         click(kWaterCell);
         click(fixedShipCells(2)[0]);
         answer(rightVariant(21));
-        click(water[nextWater++]);
-        for (std::size_t i = 0; i + 1 < left.size(); ++i) {
-            click(left[i]);
+        click(water[0]);
+        for (std::size_t question = 1; question < left.size(); ++question) {
+            click(left[question - 1]);
             // Turns variant 1 into 2, 2 into 3 and 3 into 1, so the answer is wrong but still a
             // real variant. A wrong answer also passes the move.
-            answer(rightVariant(int(i) + 1) % 3 + 1);
-            click(water[nextWater++]);
+            answer(rightVariant(int(question)) % 3 + 1);
+            click(water[question]);
         }
         ASSERT_TRUE(statistics->isHidden());
         click(left.back());
